When reading the sim script fails partway or at once, for example because the script path or standard input is a directory, the run carries on with an empty or cut-off script as if nothing happened. Such a failed read should be refused as bad input with a reason on stderr, so that a broken run is not mistaken for a good one. A script that is really empty must still be accepted.

ReadAll inserts in.rdbuf() into an ostringstream and then returns !in.bad(). That insertion works on the stream buffer directly, so whatever goes wrong while reading is recorded in the state of buffer, not of in. The test on in.bad() therefore does not notice a failed read. The standard input branch is weaker still, because it discards the result of ReadAll altogether. The script file branch does check the result, but the result is true even after a failed read.

Testing the state of buffer instead does not work, because inserting an empty rdbuf() also sets failbit there, and an empty script has to stay valid. I read with in.read() instead. It is an operation of the stream itself, so it sets badbit on in when the underlying buffer throws, while a plain end of input sets only eofbit and failbit. Standard input needs one more test: by default std::cin is synchronised with stdio, where a failed read looks just like the end of input, so I also ask std::ferror(stdin). The refusal uses scriptName, which is "<stdin>" in that branch, and returns kBadInput.

Take a directory given as the script on Linux with libstdc++, where opening it succeeds and reading it fails. Today in stays good, scriptText is "" and ReadAll returns true. With read(), in goes bad and ReadAll returns false, so the existing condition on file refuses it. For a file holding the five bytes "dump\n", the first read comes up short with a gcount() of 5, those bytes are appended, and the next read gives 0 and ends the loop. The text is the same as today.

A test should pin down that a directory is refused both as the script file and as redirected standard input, that an empty script is accepted, and that a script longer than 4096 bytes arrives whole. A closed standard input probably counts as a failed read too, whereas /dev/null is simply empty. Detection for files relies on the library's file buffer throwing on a read error, which libstdc++ does; other libraries still have to be checked. The <sstream> include has no further purpose once ostringstream is gone, so it goes as well.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 #include "app/commands.h"
 #include "app/data_folder.h"
@@ -31,9 +30,13 @@
 // Only a stream that goes bad counts as a failure, so an empty input succeeds and gives an empty
 // text.
 bool ReadAll(std::istream& in, std::string& out) {
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
+    // Reads through the stream itself, since read() is what marks it bad when its buffer fails;
+    // taking the text from in.rdbuf() would leave the state of in untouched. The last chunk is
+    // usually short, which sets failbit, so gcount decides whether there is text to keep.
+    char chunk[4096];
+    out.clear();
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -149,7 +152,12 @@
     // name too.
     std::string scriptName = options.scriptFile.empty() ? "<stdin>" : options.scriptFile;
     if (options.scriptFile.empty()) {
-        ReadAll(std::cin, scriptText);
+        // std::cin goes through stdio by default, where a failed read looks like the end of the
+        // input, so ferror has to tell the two apart.
+        if (!ReadAll(std::cin, scriptText) || std::ferror(stdin) != 0) {
+            std::fprintf(stderr, "%s:1:1: cannot read the script from standard input\n", scriptName.c_str());
+            return kBadInput;
+        }
     } else {
         std::ifstream file(options.scriptFile, std::ios::binary);
         if (!file || !ReadAll(file, scriptText)) {
